The ParticleEffect.setWorldTransform benchmark only times a matrix kept in a full userdata from Matrix4x4Perm. Scripts usually pass the value-pool entry that a Matrix4x4 function returns, and that case has no measurement. The hand-written baseline cannot take such a matrix: it raises "no matrix". It also skips the pool lookup that the binding does first, so the comparison is not like for like. Time both kinds of matrix for the binding and for the baseline, with the baseline making the same matrix checks as the binding. The existing benchmarks keep their names and their kept matrix.

The benchmark compares the typed adapter with a C function written by hand, and the comparison is only worth something if both do the same work on the same input. Today the Lua text passed to hxBenchLuaLoop creates m with Matrix4x4Perm.create and stores a rotation into it, so both loops pass a full userdata. In the bindings that is the second choice: toValue asks hxScriptBinding::inValuePool first, because a pool entry is the usual argument, and looks at the type and size of a userdata only when that fails.

The baseline does not follow that order. setWorldTransformHand reads the pointer and then refuses anything whose type is not LUA_TUSERDATA or whose length is below sizeof(Matrix4x4). It never asks about the pool. This has two consequences: the kept-matrix baseline omits a range check that the binding pays for, and a pooled matrix cannot be measured against this baseline at all.

Take m from Matrix4x4.createRotationXYZ(10, 20, 30) directly. A binding that returns a Matrix4x4 pushes a light userdata pointing at a pool entry, so lua_type gives LUA_TLIGHTUSERDATA, the condition holds and the function raises "no matrix". The loop helper runs the chunk with an unprotected lua_call, so that error would end the whole benchmark process instead of failing one row. With the pool asked first, the same pointer is recognised, returned and converted by hxDualQuatFromMatrix. The kept matrix fails the pool test, then passes the type and length checks, and reaches the same conversion as it does now.

I put the matrix checks into a small helper, matrixHand, which mirrors the order of toValue: pool entry, then full userdata of sufficient size, then null. The caller still raises "no matrix" for null. A nil argument gives a null pointer, which lies in no pool, and is refused as before. A full userdata of 40 bytes is also still refused, since a Matrix4x4 is 64 bytes. A light userdata that points outside the pool stays refused too, which matters because its size cannot be known.

For the pool test I call hxScriptBinding::inValuePool instead of writing the range comparison again. The baseline already shares hxScriptRegistry::has with the bindings for the effect, and the purpose is to measure the adapter's overhead, not a second version of the lookup. Calling toValue itself would go too far, because it is part of the argument conversion the baseline is there to be compared with. Passing a const Matrix4x4* selects the matrix overload, so a vector entry is not accepted by mistake.

The loop needs to know which matrix to use, so runLoop takes the Lua text that creates m as a parameter, and two constants hold the variants. The alternative of creating a new pooled matrix in each call would mix the cost of createRotationXYZ into per_item, and 4,000 calls per round might fill the pool. One entry made before the loop avoids both: setWorldTransform returns nothing, so the calls take no further entries and the empty per-round text can stay. The comment on runLoop also calls m "turned and moved", while the text appears to build only a rotation, so I reword it to describe a turned matrix.

The two existing benchmarks keep their names and their kept matrix, and the pooled pair repeats the naming pattern with Hand at the end. If tools/bench.sh lists its pairs explicitly, the new pair probably has to be entered there, which still has to be checked. The kept baseline now does one more range check, so its figure may rise slightly and should not be compared with figures taken before.

There is no separate test to extend here. Running all four benchmarks is the useful check: the pooled baseline only finishes if matrixHand accepts the pool entry, and the kept baseline only finishes if the full userdata still passes after the pool lookup fails. I make no assumption about which matrix kind turns out faster.

@@ -1,6 +1,8 @@
 // ParticleEffect.setWorldTransform called from a Lua loop on a live effect record, beside its
 // baseline in the same binary: a hand-written lua_CFunction doing the same checks and the same
-// conversion on the Lua stack. "per_item" is one call, loop included.
+// conversion on the Lua stack. Both are timed with each kind of matrix a script can pass: a kept
+// value (a full userdata from Matrix4x4Perm) and an entry of the host's value pool (the light
+// userdata a Matrix4x4 function returns). "per_item" is one call, loop included.
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,12 +16,21 @@
 
 constexpr int kCallsPerRun = 25 * 4000;
 
+// The matrix argument, checked in the order the bindings check it: a pool entry first, then a full
+// userdata large enough (a kept value). Null for anything else.
+const Matrix4x4* matrixHand(lua_State* L, int index) {
+  const auto* m = static_cast<const Matrix4x4*>(lua_touserdata(L, index));
+  if (hxScriptBinding::inValuePool(reinterpret_cast<uintptr_t>(m), m)) return m;
+  if (!m || lua_type(L, index) != LUA_TUSERDATA || lua_rawlen(L, index) < sizeof(Matrix4x4)) return nullptr;
+  return m;
+}
+
 int setWorldTransformHand(lua_State* L) {
   lua_settop(L, 2);
   auto* effect = static_cast<hxParticleEffect*>(lua_touserdata(L, 1));
   if (!hxScriptRegistry::has(effect, hxScriptKindParticleEffect)) effect = nullptr;
-  const auto* m = static_cast<const Matrix4x4*>(lua_touserdata(L, 2));
-  if (!m || lua_type(L, 2) != LUA_TUSERDATA || lua_rawlen(L, 2) < sizeof(Matrix4x4)) return luaL_error(L, "no matrix");
+  const Matrix4x4* m = matrixHand(L, 2);
+  if (!m) return luaL_error(L, "no matrix");
   if (effect) effect->transform = hxDualQuatFromMatrix(*m);
   return 0;
 }
@@ -27,9 +38,16 @@
 const hxScriptFunction kHandFunctions[] = {{"setWorldTransform", setWorldTransformHand}};
 const hxScriptClassDesc kHand = hxScriptClassOf("ParticleHand", kHandFunctions);
 
+// Lua text that sets m to a turned matrix, run once before the loop: copied into a kept value, or
+// left in its pool entry. The timed calls take no pool entries, so the pool needs no emptying.
+const char* const kKeptMatrix =
+    "local m = Matrix4x4Perm.create() "
+    "Matrix4x4Perm.store(m, Matrix4x4.createRotationXYZ(10, 20, 30))";
+const char* const kPooledMatrix = "local m = Matrix4x4.createRotationXYZ(10, 20, 30)";
+
 // Runs body 100,000 times per iteration inside one Lua function, with e (an effect record) and m
-// (a turned and moved matrix) set.
-void runLoop(benchmark::State& state, const char* body) {
+// (the turned matrix that the text in matrix makes) set.
+void runLoop(benchmark::State& state, const char* matrix, const char* body) {
   hxParticleEffect effect{};
   hxScriptRegistry::add(&effect, hxScriptKindParticleEffect);  // as the effect manager registers its effects
   std::vector<unsigned char> hostRegion(16 << 20);
@@ -42,10 +60,7 @@
     host.registerEngineClasses(nullptr);
     lua_pushlightuserdata(host.L, &effect);
     lua_setglobal(host.L, "e");
-    hxBenchLuaLoop(state, host.L,
-                   "local m = Matrix4x4Perm.create() "
-                   "Matrix4x4Perm.store(m, Matrix4x4.createRotationXYZ(10, 20, 30))",
-                   "", body);
+    hxBenchLuaLoop(state, host.L, matrix, "", body);
     hxBenchPerItem(state, kCallsPerRun);
   }
   host.release();
@@ -55,13 +70,21 @@
 }
 
 void BM_ParticleEffectSetWorldTransform(benchmark::State& state) {
-  runLoop(state, "ParticleEffect.setWorldTransform(e, m)");
+  runLoop(state, kKeptMatrix, "ParticleEffect.setWorldTransform(e, m)");
 }
 void BM_ParticleEffectSetWorldTransformHand(benchmark::State& state) {
-  runLoop(state, "ParticleHand.setWorldTransform(e, m)");
+  runLoop(state, kKeptMatrix, "ParticleHand.setWorldTransform(e, m)");
+}
+void BM_ParticleEffectSetWorldTransformPooled(benchmark::State& state) {
+  runLoop(state, kPooledMatrix, "ParticleEffect.setWorldTransform(e, m)");
+}
+void BM_ParticleEffectSetWorldTransformPooledHand(benchmark::State& state) {
+  runLoop(state, kPooledMatrix, "ParticleHand.setWorldTransform(e, m)");
 }
 
 BENCHMARK(BM_ParticleEffectSetWorldTransform);
 BENCHMARK(BM_ParticleEffectSetWorldTransformHand);
+BENCHMARK(BM_ParticleEffectSetWorldTransformPooled);
+BENCHMARK(BM_ParticleEffectSetWorldTransformPooledHand);
 
 }  // namespace
